The test helper that reads back a temporary file fetches it one character at a time, which is too slow for checking large output. Make reading back efficient for outputs of megabytes, and cover writing a list of lines too big to stay in memory.

`contentOf` flushes and rewinds the stream, then calls `std::fgetc` once per byte and appends each result to `text` with `+=`. For a few short lines that cost hardly matters, but it grows with a library call and a one-byte append for every byte. The stream is probably locked on each of those calls too. `writeLines` takes a `SpooledLines`, which keeps up to a megabyte of its latest lines in memory and, once there are more, puts the earlier ones in a temporary file. A check of that case has to read back more than a megabyte, so this loop becomes its hot path.

I read with `std::fread` into a 64 KiB block on the stack and append whatever arrived, until a call returns 0. Taking the file's size first and reading it in one go would also work, but it needs seeking and a check for a short read, and it saves little over blocks. The flush and the rewind stay, because the stream still turns from writing to reading.

For a file holding the three bytes "a\nb", the present loop makes four `fgetc` calls, the last giving `EOF`. The new loop gets 3 from the first `fread` and 0 from the second, and the text is the same. A file of 65537 bytes takes 65538 calls now, and three afterwards, returning 65536, 1 and 0. An empty file still gives an empty string. Bytes such as NUL survive, since `append` is given the count and does not look for a terminator. A read error ends the loop with what was read so far, as it does now.

The new test should build numbered lines until the expected text exceeds twice `SpooledLines::kMemoryBound`, so that the list is well past what stays in memory. Numbering them makes a lost, repeated or misplaced line change the result. It compares the whole text, but with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both multi-megabyte strings on a mismatch.

@@ -26,8 +26,10 @@
     std::fflush(file);
     std::rewind(file);
     std::string text;
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
-        text += static_cast<char>(c);
+    char block[1 << 16];  // whole blocks, as some outputs are megabytes long
+    for (std::size_t got = std::fread(block, 1, sizeof block, file); got > 0;
+         got = std::fread(block, 1, sizeof block, file)) {
+        text.append(block, got);
     }
     return text;
 }
@@ -61,6 +63,22 @@
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(writeLines(file, {"Report for Directory: /data", "Added: \x1b[2J.txt To  Docs"}));
     EXPECT_EQ(contentOf(file), "Report for Directory: /data\nAdded: \x1b[2J.txt To  Docs\n");
+    std::fclose(file);
+}
+
+TEST(CliWriteLines, WritesAListTooBigToStayInMemory) {
+    SpooledLines lines;
+    std::string expected;
+    while (expected.size() <= 2 * SpooledLines::kMemoryBound) {
+        const std::string line = "Added: " + std::to_string(lines.size()) + ".txt To  Docs";
+        lines.push_back(line);
+        expected += line + "\n";
+    }
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(writeLines(file, lines));
+    // EXPECT_EQ would print megabytes if the texts differed.
+    EXPECT_TRUE(contentOf(file) == expected);
     std::fclose(file);
 }
 
